Both dispatches of the channel split narrow the plane size to std::int32_t, then cast it back to std::size_t for the dispatch extent. That round trip hides that both describe one size. State each plane size once per dispatch, keeping kernel arguments and dispatched extents unchanged.

Each dispatch needs the plane size in two forms: two std::int32_t kernel arguments, and a CommandEncoder::Size returned from the callback. At present the size is read from the channels holder, narrowed to std::int32_t in width and height, and bound in that form. The return statement then casts both values back to std::size_t. Since get_width and get_height of ChannelsHolder already return std::size_t, the second pair of casts only undoes the first. The same pattern stands in the per-plane loop and in the joint dispatch, so a reader has to check two round trips to see that the extent is simply the plane size.

I want to start from the type that needs no conversion. A CommandEncoder::Size named extent, built directly from the holder with depth 1, can be returned as it is, and the narrowing stays only where the kernel needs an int. CommandEncoder also has a set overload that takes a whole Size, but it binds width, height and depth as one argument. These kernels take width and height at separate indices, 2 and 3 in one and 5 and 6 in the other, so that overload would break the argument layout. A helper shared by both dispatches would also gain little, because the indices differ and the construction is a single statement.

Take a plane of 960 x 540 in the per-plane loop. Today arguments 2 and 3 receive 960 and 540, and the callback returns {960, 540, 1}. With extent, the arguments and the returned value are the same. For a joint split of 1920 x 1080 planes, arguments 5 and 6 are 1920 and 1080 and the extent is {1920, 1080, 1}, both before and after. The explicit casts at the set calls matter, because they keep selecting the std::int32_t overload.

The results could differ only for a side above the std::int32_t maximum, where today's round trip would turn the extent into a wrong, huge number. Device image limits probably rule such a plane out, so I do not treat this as a behaviour change. A test should pin down the two size arguments and the extent for a non-square plane on each path, since a swapped width and height would go unnoticed on a square one.

@@ -71,13 +71,13 @@
         if (!plane) {
             continue;
         }
-        const auto width = static_cast<std::int32_t>(m_impl->channels->get_width(i));
-        const auto height = static_cast<std::int32_t>(m_impl->channels->get_height(i));
+        const CommandEncoder::Size extent{m_impl->channels->get_width(i),
+                                          m_impl->channels->get_height(i), 1};
         execute([&](CommandEncoder& encoder) {
             encoder.set(source, 0);
             encoder.set(plane, 1);
-            encoder.set(width, 2);
-            encoder.set(height, 3);
+            encoder.set(static_cast<std::int32_t>(extent.width), 2);
+            encoder.set(static_cast<std::int32_t>(extent.height), 3);
             encoder.set(std::int32_t{i}, 4);
             encoder.set(t.slope(i), 5);
             encoder.set(t.offset(i), 6);
@@ -86,8 +86,7 @@
             encoder.set(static_cast<std::int32_t>(t.trtype), 9);
             // One work-item per plane texel, not per source texel, so a half-size plane costs a
             // quarter of the dispatch.
-            return CommandEncoder::Size{static_cast<std::size_t>(width),
-                                        static_cast<std::size_t>(height), 1};
+            return extent;
         });
     }
 }
@@ -127,8 +126,7 @@
     // made.
     m_impl->together->set_wait_completed(get_wait_completed());
     const ChannelsTransform& t = m_impl->transform;
-    const auto width = static_cast<std::int32_t>(channels.get_width(first));
-    const auto height = static_cast<std::int32_t>(channels.get_height(first));
+    const CommandEncoder::Size extent{channels.get_width(first), channels.get_height(first), 1};
     const std::array<std::uint32_t, 4> transform{
         t.transform[0] * at_split, t.transform[1] * at_split, t.transform[2] * at_split,
         t.transform[3] * at_split};
@@ -140,16 +138,15 @@
             // 1 to 4 get planes 0, 0, 2, 0 and the mask is 5.
             encoder.set(channels.get_plane(channels.get_plane(i) ? i : first), 1 + i);
         }
-        encoder.set(width, 5);
-        encoder.set(height, 6);
+        encoder.set(static_cast<std::int32_t>(extent.width), 5);
+        encoder.set(static_cast<std::int32_t>(extent.height), 6);
         encoder.set(mask, 7);
         encoder.set(t.slope, 8);
         encoder.set(t.offset, 9);
         encoder.set(transform, 10);
         encoder.set(static_cast<std::int32_t>(t.direction), 11);
         encoder.set(static_cast<std::int32_t>(t.trtype), 12);
-        return CommandEncoder::Size{static_cast<std::size_t>(width),
-                                    static_cast<std::size_t>(height), 1};
+        return extent;
     });
     return true;
 }
